SetParagraph should leave the user's selection around the same text when it replaces a paragraph other than the caret's. Today it keeps only the caret and the selection's length. If the selection spans the replaced paragraph and that paragraph's length changes, the anchor ends up on different text, sometimes in the middle of a line break. If the caret stands apart from a persistent block, the block is lost and an unrelated stretch at the caret is selected instead. The caret must still end up where it does now. This matters because the next keystroke may replace whatever is selected.

SetParagraph borrows the selection to do its work. It remembers the caret and the signed SelLength, selects the target paragraph, replaces it through SetSelTextBuf and then restores the selection. The caret is restored correctly: it shifts by the change in CharCount when index is below the caret's paragraph p, and otherwise stays. The anchor, however, is rebuilt as the new caret plus the old length. That is right only if the replaced paragraph does not lie between the two ends and contains neither of them.

Take the text "one", "two", "three", whose paragraphs start at 0, 5 and 10, with the caret at 12 and the anchor at 1, so the length is -11. Replacing paragraph 1 by "twenty" adds three characters. The present lines put the caret at 15 and then apply -11, so the anchor lands at 4, between the CR and the LF of the first break, although nothing before position 5 has changed. With the ends reversed, the caret stays at 1 and the anchor stays at 12, which is now inside the second break, when it should have moved to 15.

The second fault appears with persistent blocks. SelStart then returns the free caret, while SelLength still describes the block somewhere else. With the free caret at 1 and the block at 10 to 13 over "thr", the same replacement calls SetSelStart(1) and SetSelLength(3). The result is a selection from 1 to 4, and the block over "thr" is gone.

The cause is the same in both cases: a length is not a position, so it cannot say which side of the change the other end is on. I therefore record the selection's own caret end and its anchor as positions and pass each through one small function, MovedByEdit. A position at or before the paragraph's start stays. A position at or after its end shifts by the length difference. A position inside keeps its place as far as the new text reaches. I check the start first because an empty paragraph has equal start and stop, and a caret placed at its start must not jump behind the new text.

The first example now gives caret 15 and anchor 1, a length of -14. The reversed one gives caret 1 and anchor 15. In the persistent case the block becomes 13 to 16, still "thr", and the free caret returns to 1. If an anchor at 7 lies inside "two" and the paragraph becomes "x", the new stop is 6 and the anchor is cut back to 6, so it does not run into the following break.

For the free caret I finish with MoveCaret without extend instead of setting the selection's fields directly. That call already carries the persistent-block rule: with a remaining selection only the free caret moves, and if the block has shrunk to nothing the caret simply collapses to the requested position. Letting the registered navigators carry the ends through the replacement would be another way, but the rule for an end inside the paragraph would then depend on how they stick, and I would rather state that rule here.

I now take the character count after the loop that appends missing paragraphs, so delta covers only the replacement itself. Ends that existed before the appending lie before the new paragraph's start, so they stay put. I still measure delta from CharCount and not from the argument's size, because line breaks in the text count as two characters and the inserted text may differ from what was passed. When index equals p, the caret still goes to the paragraph's start with nothing selected. A column block still comes back as an ordinary selection, because SetSelLength ends block mode.

Tests should pin both directions of a selection that spans the replaced paragraph, with a longer and a shorter text, and an anchor inside a paragraph that shrinks. They should also cover an anchor at the paragraph's end and a persistent block with the caret apart from it, checking the selected text as well as the positions. A case with the selection wholly before or wholly after the paragraph should confirm that those results remain as they are.

@@ -49,6 +49,15 @@
     const int32_t offset = nav.ParOffset();
     if (offset > nav.Lines().LineAt(nav.LineIndex())->Start && IsBlank(nav.Par()->Text[offset - 1]))
         nav.SetLineOffset(nav.LineOffset() - 1);
+}
+
+// Where pos goes when the text start .. stop is replaced by one that is delta characters longer:
+// up to the start it stays, from the end on it moves with the text there, and between them it
+// keeps its place as far as the new text reaches.
+int32_t MovedByEdit(int32_t pos, int32_t start, int32_t stop, int32_t delta) {
+    if (pos <= start)
+        return pos;
+    return pos >= stop ? pos + delta : std::min(pos, stop + delta);
 }
 
 // The caret takes the display line of `at` when it stands where `at` does.
@@ -276,21 +285,31 @@
     if (index == p)
         SetSelStart(FCore.Paragraphs().Par(p).Start);
     const int32_t caret = FSel.SelStart();
-    const int32_t length = FSel.SelLength();
-    const int32_t before = FCore.CharCount();
+    // The selection's own ends: a free caret stands apart from both, otherwise `end` is the caret.
+    const bool apart = FSel.FreeCaretActive();
+    const int32_t end = FSel.SelLength() < 0 ? FSel.Upper() : FSel.Lower();
+    const int32_t anchor = end + FSel.SelLength();
     TUpdateBracket bracket(*this);
     while (index >= FCore.ParagraphCount()) {
         SetSelStart(FCore.CharCount());
         SetSelTextBuf("\r\n");
     }
     const ParInfo& par = FCore.Paragraphs().Par(index);
-    Select(par.Start, par.Start + ParLength(par));
+    const int32_t start = par.Start;
+    const int32_t stop = start + ParLength(par);
+    const int32_t before = FCore.CharCount();
+    Select(start, stop);
     const std::string copy(text);
     SetSelTextBuf(copy.c_str());
-    // The caret is put back before the bracket closes, so the one caret update sees it there.
-    SetSelStart(index < p ? caret + (FCore.CharCount() - before) : caret);
-    if (index != p)
-        SetSelLength(length);
+    const int32_t delta = FCore.CharCount() - before;
+    // The selection and the caret are put back before the bracket closes, so the one caret update
+    // sees them there. Each end moves by itself: the paragraph may lie between them.
+    const int32_t newEnd = MovedByEdit(end, start, stop, delta);
+    SetSelStart(newEnd);
+    SetSelLength(MovedByEdit(anchor, start, stop, delta) - newEnd);
+    // A caret that stood apart from a persistent block leaves it again.
+    if (apart)
+        MoveCaret(MovedByEdit(caret, start, stop, delta), false);
 }
 
 void TMemoEditor::ToggleStyle(char code) {
